When a check on the texture cache fails in these tests, the output is only true or false. It does not say whether something still holds the picture or what the cache has instead. In the sheet test, a sheet or skin that fails to load is noticed late or not at all. Failures should explain themselves and name the step that went wrong, so they can be diagnosed without a debugger.

The `cached` helper reduces the lookup to a `bool`, so a failed `EXPECT_TRUE(cached("shared.png"))` prints only that the value is false and true was expected. Two different faults look the same in the opposite case: a picture that stays because a sprite or frame still holds it, and one that stays although nothing does. The lookup already returns a `TexturePtr`, which is a `shared_ptr`, so the information is at hand and is thrown away.

I return `::testing::AssertionResult` from `cached` instead. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its message on failure, so the existing checks keep their form and meaning. Appending text to each check would repeat the same expression everywhere and would be forgotten in the next test. The lookup must still go through `getTextureForKey`, because anything that loads a picture would hide the result. For a cached picture I report `use_count()` minus two, since the cache holds one reference and the local variable another. For a missing one I report the texture count and then the names of the fixture's pictures that are present. The count matters because a texture outside that list would otherwise go unnoticed.

The sheet test has a related weakness in its setup. `addSpriteFramesWithFile` returns nothing, and a missing or damaged sheet only logs one line. `keepImage` and `addImage` yield null for an unreadable image, and the test ignores both results. The last case is the worst: if `addImage("skin.png")` loaded nothing, the closing `EXPECT_FALSE(cached("skin.png"))` would pass without testing anything. I therefore assert each of these three steps and attach `Log::takeRecent()`, which holds the engine's own explanation. The streamed text is evaluated only when the assertion fails. I also empty the recent log before loading the sheet, so that lines from earlier work do not appear in the message. The fixture's support header already brings in the log's declarations.

Suppose `menu.plist` does not load. Today the test runs on through both `open` calls and fails at `EXPECT_TRUE(cached("shared.png"))` with a bare false, which looks like a fault in freeing textures. With the new lines it stops at the sheet assertion and prints the logged reason. If the sheet loads but its page is wrongly freed, the message reads "shared.png is not cached, textures in the cache: 2, market_bg.png, skin.png", provided that the rest works as intended. If `skin.png` wrongly survives the final change of screen with nothing using it, the message gives 0 holders outside the cache, which points at the keeping or the freeing and not at a leaked sprite.

The temporary pointers returned by `keepImage` and `addImage` live only until the end of their assertion statements, so they hold no texture when the next screen opens. I keep them unnamed for that reason: a named variable for the result of `addImage` would keep `skin.png` alive and break the last check.

@@ -38,10 +38,26 @@
         return scene;
     }
 
-    static bool cached(const char* picture) {
+    // Whether the cache has the picture. A failed check also prints how many others hold it or,
+    // when it is gone, what the cache has instead.
+    static ::testing::AssertionResult cached(const char* picture) {
         // Looks the key up without loading it. Making a sprite here would bring a freed picture
         // back and hide the result.
-        return TextureCache::getInstance().getTextureForKey(picture) != nullptr;
+        const auto& textures = TextureCache::getInstance();
+        if (const TexturePtr texture = textures.getTextureForKey(picture)) {
+            // One reference is the cache's and one is this function's own.
+            const long holders = texture.use_count() - 2;
+            return ::testing::AssertionSuccess()
+                   << picture << " is cached, holders outside the cache: " << holders;
+        }
+        ::testing::AssertionResult gone = ::testing::AssertionFailure();
+        gone << picture << " is not cached, textures in the cache: " << textures.getTextureCount();
+        // Names the pictures of this fixture; the count above tells of any other.
+        for (const char* other :
+             {"menu_bg.png", "market_bg.png", "shared.png", "skin.png", "glow.png"}) {
+            if (textures.getTextureForKey(other)) gone << ", " << other;
+        }
+        return gone;
     }
 };
 
@@ -92,8 +108,12 @@
 </dict></plist>
 )");
     auto& frames = SpriteFrameCache::getInstance();
+    Log::takeRecent();  // a failure below prints only what is logged from here on
     frames.addSpriteFramesWithFile("menu.plist");
-    TextureCache::getInstance().keepImage("skin.png");
+    // A sheet that cannot be read only logs a line; without this check the test would blame the
+    // cache for a page that was never loaded.
+    ASSERT_TRUE(frames.isSpriteFramesWithFileLoaded("menu.plist")) << Log::takeRecent();
+    ASSERT_NE(TextureCache::getInstance().keepImage("skin.png"), nullptr) << Log::takeRecent();
     open({"menu_bg.png"});
     open({"market_bg.png"});
     EXPECT_TRUE(cached("shared.png"));  // the sheet is still loaded
@@ -101,7 +121,8 @@
     TextureCache::getInstance().removeTextureForKey("skin.png");
     // Removing the texture also ended its keeping. Loaded this way it is an ordinary picture, and
     // the next change of screen frees it.
-    TextureCache::getInstance().addImage("skin.png");
+    // It must really load here, or its absence at the end would prove nothing.
+    ASSERT_NE(TextureCache::getInstance().addImage("skin.png"), nullptr) << Log::takeRecent();
     open({"menu_bg.png"});
     EXPECT_FALSE(cached("shared.png"));
     EXPECT_FALSE(cached("skin.png"));  // loaded again, but no longer kept
